The record list lets a user take a mark back by Ctrl+clicking a marked row, and a plain click drops the marks that are left. The marks tests do not pin either behaviour. Cover both: which records stay selected, that a row no longer marked gets its cell colour back, and what the status bar says, so that a copy or print does not silently include records the user has deselected.

The grid stores a mark as the sign of the row data: a data row carries its record identifier, negated while the row is marked. In `Hosted`, `id()` takes `std::abs` of that value, so it returns the same number whether row 5 is marked or not. That is right for comparing selections, but it hides whether a mark is still set. `marksUnderAnInactiveParent` starts from an unmarked list and only adds marks. The way back, which `ucDataGrid` promises in its comments on `Manage_gridControl_SelChange` and `MarkRows`, needs its own test.

I add a small `isMarked()` next to `id()` that reads the sign. For a record with identifier 12, row data of 12 and of -12 both give 12 from `id()`, while `isMarked()` gives false for the first and true for the second. `GetSelectedRecordList()` alone would not be enough after a plain click. It falls back to the contiguous selection when no row is marked, so its result does not say directly what became of each mark.

The new test clicks row 2, then Ctrl+clicks rows 5 and 9, which gives three marks and the status "3 rows selected". A second Ctrl+click on row 5 must leave the records of rows 2 and 9, with "2 rows selected". I choose the middle row deliberately. Removing it shows that the marks on both sides survive, and because the previous click was on row 9, the sequence cannot be taken for a double-click on one row. The grid also documents that the current row moves to the first row still marked, so `Row()` should be 2. The plain click on row 7 then has to clear what is left: no row is marked, the selection is the record of row 7 alone, and the status is empty, because a count is shown for two or more records.

Colours need some care. A marked row is painted in the selection colour of the moment, and removing the mark gives its cells back the colours they had before. I therefore read the colours of rows 2 and 5 before the first click and compare with those values, instead of writing a fixed colour into the test. While row 5 is marked, its colour must differ from the one I read, otherwise the later comparison would prove nothing. Row 5 covers the restoration by Ctrl+click, and row 2 covers it by a plain click.

I use the existing `click()` for every step, since it sets the key hook and waits until the deferred handling has settled. Calling `Manage_gridControl_SelChange()` directly would be shorter, but it would skip the mouse handling that a user goes through. `id()` keeps its behaviour, because the selection list is documented as always positive and the comparisons depend on that. The list needs no special set-up: the fixture's 250 contacts fill the first page well beyond row 9, and `click()` returns false if a row is not visible.

@@ -107,6 +107,8 @@
         }
 
         int id(int row) const { return std::abs(g->RowData(row).toInt()); }
+        // The row data is negated while the row is marked.
+        bool isMarked(int row) const { return g->RowData(row).toInt() < 0; }
         bool click(DeferredSelection &deferred, int row, Qt::KeyboardModifiers modifiers = {})
         {
             if (!g->RowIsVisible(row))
@@ -302,6 +304,40 @@
         QVERIFY(h.grid->GetSelectedRecordList().isEmpty());
     }
 
+    // A Ctrl+click on a marked row takes its mark back and gives its cells their colours again,
+    // while the other marks stay; a plain click clears the marks that are left.
+    void marksTakenBack()
+    {
+        ContactsFixture f;
+        QVERIFY(f.build(QStringLiteral("sqlite"), m_dataRoot));
+        ListControllerDouble controller;
+        DeferredSelection deferred(controller);
+        Hosted h(f);
+        controller.active = h.panel;
+        const QColor plain2 = h.g->CellBackColor(2, 0);
+        const QColor plain5 = h.g->CellBackColor(5, 0);
+        QVERIFY(h.click(deferred, 2));
+        QVERIFY(h.click(deferred, 5, Qt::ControlModifier));
+        QVERIFY(h.click(deferred, 9, Qt::ControlModifier));
+        QVERIFY(h.isMarked(2) && h.isMarked(5) && h.isMarked(9));
+        QVERIFY(h.g->CellBackColor(5, 0) != plain5);
+        QCOMPARE(h.form.lastStatus(), QStringLiteral("3 rows selected"));
+
+        QVERIFY(h.click(deferred, 5, Qt::ControlModifier));
+        QVERIFY(h.isMarked(2) && !h.isMarked(5) && h.isMarked(9));
+        QCOMPARE(h.grid->GetSelectedRecordList(), (QList<int>{h.id(2), h.id(9)}));
+        QCOMPARE(h.g->CellBackColor(5, 0), plain5);
+        QCOMPARE(h.g->Row(), 2);
+        QCOMPARE(h.form.lastStatus(), QStringLiteral("2 rows selected"));
+
+        QVERIFY(h.click(deferred, 7));
+        for (const int row : {2, 5, 7, 9})
+            QVERIFY(!h.isMarked(row));
+        QCOMPARE(h.grid->GetSelectedRecordList(), QList<int>{h.id(7)});
+        QCOMPARE(h.g->CellBackColor(2, 0), plain2);
+        QVERIFY(h.form.lastStatus().isEmpty());
+    }
+
     // Marks under a deactivated parent record take the grey selection colour of the moment.
     void marksUnderAnInactiveParent()
     {
